The tests of the counts beside the entry only ask whether red is marked at all. The view distinguishes a colour with too many tiles in a group from one that can no longer get enough, but no test would notice if the two were swapped, or if another colour were marked by mistake. Please have the tests check which colours are marked and in which way: for an empty ball, while reds are entered, for a valid pasted ball, and for balls with a wrong polar or equatorial tile, with and without an empty cell.

The checks on the marks are thin at present. After three polar reds the test expects isMarked(2) to be true, and after a valid ball is pasted it expects isMarked(2) to be false. Both ask a yes-or-no question about one colour. EntryCountsView offers more than that: markOf returns none, tooMany or tooFew, and isMarked is simply markOf compared with none.

That leaves two kinds of mistake undetected. With three reds entered, a view that returned tooFew for red would still satisfy EXPECT_TRUE(counts.isMarked(2)). A view that marked red correctly but also marked, say, colour 5 would pass as well, because nothing looks at the other seven colours. Someone correcting a ball by these marks would then be sent to the wrong colour.

The rule I want to pin down is the one the view states for itself. A colour is over when it has more than two tiles in the polar or in the equatorial rows. It is under when it has fewer than two in such a group and the group has too few empty cells left to make up the difference. One wrong tile on a full ball therefore shows as one colour over and another under.

I could add single markOf checks next to the isMarked ones, but that would still miss a stray mark on a colour I did not think to name. A small helper that collects the codes of the colours carrying a given mark answers both questions at once: comparing its result with a vector holding just 2 says that red is over and that no other colour is. If it fails, the printed vector also shows which colours were marked instead. The existing isMarked checks stay, since they cover the shorter accessor.

The first two situations are cheap to cover where they already occur. On the empty ball each group has 16 empty cells, so every colour can still reach two and all eight must be unmarked. While reds are typed, I want a stop at two. Today the two key presses follow each other directly, so the text goes from "1·0" to "3·0" and a limit that is off by one, marking red already at two, goes unnoticed until the valid ball is pasted. Between the presses the text must be "2·0" and no colour may be over. After the third red, the over list is exactly red and the under list is empty, because 13 polar cells are still free for the other colours.

The pasted digits are worth checking by hand, because more now rests on them. Rows 0 and 3 are both 67034512, which gives each colour two polar tiles. Rows 1 and 2 are 45612312 and 67034570, which together hold each of the eight colours twice. So the ball is valid, all eight colours must be unmarked after the paste, and on the return from playback every colour reads "2·2". The present check reads only colour 0 there, and a loop over the codes covers the rest, with the code streamed into the failure message.

The direction tooFew needs a case of its own, because the existing situations never produce it. I take testBall, which is the same ball, and give cell (0, 4) the colour of cell (1, 4). That turns a 4 into a 2 in a polar row. Colour 2 then reads "3·2" and colour 4 reads "1·2", with no cell empty. The old kind of question, whether red is marked, is answered yes here and says nothing about colour 4. The new checks expect the over list to be 2 and the under list to be 4.

Empty cells are the subtle part of the rule, since only those in the same group count. If I also empty cell (1, 0), which is equatorial and held a 4, colour 4 reads "1·1" and the ball has one free cell. Its equatorial count can still reach two, but its polar count cannot, so colour 4 has to stay in the under list. An implementation that added up the empty cells of the whole ball would drop it.

The opposite case already exists in the test for the refused solve. That ball has the same wrong polar tile, but its empty cell is (3, 0), a polar one that held a 6. Colours 4 and 6 each have one polar tile, and each on its own could still reach two with that free cell. So only red is marked, as over, and the under list is empty. Checking this right after the assertion that the ball arrived unchanged needs no further setup.

A mirrored case guards the equatorial rows. When cell (1, 0) of testBall gets the colour of cell (0, 0), a 4 becomes a 6, so colour 6 reads "2·3" and colour 4 reads "2·1". The over list is 6 and the under list is 4. I avoid a colour that is over in one group and under in the other, because the view's description does not say which mark wins there.

The new case goes through the dialog's paste and not through a bare EntryCountsView, so it also covers the way from the entered ball to the counts. The first paste lands on an empty ball and asks nothing. The two later ones replace an entered ball, so a MessageBoxRecorder answers them with IDYES, and I expect it to hold two requests at the end. Each paste is followed by an assertion on the cells, so a rejected paste fails there and not as a puzzling mark. Nothing outside the tests has to change.

@@ -17,6 +17,17 @@
 namespace {
 
 using namespace platform;
+using Mark = EntryCountsView::Mark;
+
+// The colours that carry this mark, in the order of their codes.
+std::vector<BallColor> colorsWith(const EntryCountsView& counts, Mark mark)
+{
+    std::vector<BallColor> colors;
+    for (BallColor color = 0; color < colorCount; ++color)
+        if (counts.markOf(color) == mark)
+            colors.push_back(color);
+    return colors;
+}
 
 TEST(EntryCountsTest, ShownInEntryBesideThePictureAndTheControls)
 {
@@ -39,6 +50,8 @@
     // has its full two digits.
     EXPECT_LE(metrics.horizontalAdvance("Pol·Äq.") + metrics.horizontalAdvance(counts.emptyText()) + 4, place.width());
     EXPECT_EQ(counts.emptyText(), QString("leer: 32"));
+    // On an empty ball every colour can still reach two in each group.
+    EXPECT_EQ(colorsWith(counts, Mark::none).size(), static_cast<std::size_t>(colorCount));
 }
 
 TEST(EntryCountsTest, FollowTheEntryAndHideInPlayback)
@@ -50,11 +63,17 @@
     // after it equatorial tiles.
     EXPECT_EQ(counts.countText(2), QString("1·0"));
     press(Qt::Key_2);
+    // Two in a group are right.
+    EXPECT_EQ(counts.countText(2), QString("2·0"));
+    EXPECT_TRUE(colorsWith(counts, Mark::tooMany).empty());
     press(Qt::Key_2);
     EXPECT_EQ(counts.countText(2), QString("3·0"));
     // Three polar reds are marked as wrong; the pasted ball below has four reds and clears the
     // mark.
     EXPECT_TRUE(counts.isMarked(2));
+    EXPECT_EQ(colorsWith(counts, Mark::tooMany), std::vector<BallColor>{2});
+    // 13 polar cells are still empty, enough for each of the other colours.
+    EXPECT_TRUE(colorsWith(counts, Mark::tooFew).empty());
     EXPECT_EQ(counts.emptyText(), QString("leer: 29"));
 
     // 32 digits, one for each cell, so nothing stays empty after the paste.
@@ -65,14 +84,55 @@
     EXPECT_EQ(replace.shown().size(), 1u);
     EXPECT_EQ(counts.emptyText(), QString("leer: 0"));
     EXPECT_FALSE(counts.isMarked(2));
+    // The pasted ball is valid, so no other colour is marked either.
+    EXPECT_EQ(colorsWith(counts, Mark::none).size(), static_cast<std::size_t>(colorCount));
 
     driver.click(solveButtonId);
     EXPECT_FALSE(counts.isVisible());
     press(Qt::Key_F2); // Ball bearbeiten
     EXPECT_TRUE(counts.isVisible());
     EXPECT_EQ(counts.emptyText(), QString("leer: 0"));
-    // Back in entry the counts are those of the pasted ball, which has four tiles of colour 0.
-    EXPECT_EQ(counts.countText(0), QString("2·2"));
+    // Back in entry the counts are those of the pasted ball, which has four tiles of each colour.
+    for (BallColor color = 0; color < colorCount; ++color)
+        EXPECT_EQ(counts.countText(color), QString("2·2")) << color;
+}
+
+TEST(EntryCountsTest, MarksTellTooManyFromTooFew)
+{
+    DialogDriver driver;
+    const EntryCountsView& counts = driver.dialog.entryCounts();
+    // A polar tile of colour 4 painted in colour 2: one colour over and one under.
+    BallCells ball = testBall;
+    ball[cellIndex(0, 4)] = ball[cellIndex(1, 4)];
+    QGuiApplication::clipboard()->setText(copiedConfiguration(ball));
+    press(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(driver.dialog.ballView().cells, ball);
+    EXPECT_EQ(counts.countText(2), QString("3·2"));
+    EXPECT_EQ(counts.countText(4), QString("1·2"));
+    EXPECT_EQ(colorsWith(counts, Mark::tooMany), std::vector<BallColor>{2});
+    EXPECT_EQ(colorsWith(counts, Mark::tooFew), std::vector<BallColor>{4});
+
+    // An empty equatorial cell leaves no room for the missing polar tile.
+    const MessageBoxRecorder replace(IDYES);
+    ball[cellIndex(1, 0)] = notEntered;
+    QGuiApplication::clipboard()->setText(copiedConfiguration(ball));
+    press(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(driver.dialog.ballView().cells, ball);
+    EXPECT_EQ(counts.countText(4), QString("1·1"));
+    EXPECT_EQ(colorsWith(counts, Mark::tooMany), std::vector<BallColor>{2});
+    EXPECT_EQ(colorsWith(counts, Mark::tooFew), std::vector<BallColor>{4});
+
+    // The same in the equatorial rows: a tile of colour 4 painted in colour 6.
+    ball = testBall;
+    ball[cellIndex(1, 0)] = ball[cellIndex(0, 0)];
+    QGuiApplication::clipboard()->setText(copiedConfiguration(ball));
+    press(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(driver.dialog.ballView().cells, ball);
+    EXPECT_EQ(counts.countText(6), QString("2·3"));
+    EXPECT_EQ(counts.countText(4), QString("2·1"));
+    EXPECT_EQ(colorsWith(counts, Mark::tooMany), std::vector<BallColor>{6});
+    EXPECT_EQ(colorsWith(counts, Mark::tooFew), std::vector<BallColor>{4});
+    EXPECT_EQ(replace.shown().size(), 2u);
 }
 
 TEST(EntryCountsTest, NichtMoeglichSaysWhatIsWrong)
@@ -87,6 +147,9 @@
     // Makes sure that the faulty ball arrived unchanged, empty cell included, before its details
     // are compared.
     ASSERT_EQ(driver.dialog.ballView().cells, ball);
+    // Colours 4 and 6 have one polar tile each, but the empty polar cell could still take either.
+    EXPECT_EQ(colorsWith(driver.dialog.entryCounts(), Mark::tooMany), std::vector<BallColor>{2});
+    EXPECT_TRUE(colorsWith(driver.dialog.entryCounts(), Mark::tooFew).empty());
     // Installed only now, so that it records just the boxes of the solve.
     const MessageBoxRecorder boxes;
     driver.click(solveButtonId);
